The audio format description tests do not cover the optional parts of a description well. The shared builder insists on a channel layout and never supplies a magic cookie. As a result, a description without a layout is not read back, and equality is not checked for descriptions that differ in their cookie or in having a layout at all. Please cover these cases: reading back a description that has a cookie but no layout, comparing descriptions by layout presence and cookie bytes, and refusing a layout passed with size 0. Existing checks should stay as they are.

The gap starts in the helper `makeAudio`. It takes the layout as `const AudioChannelLayout&`, so a caller cannot say that there is none, and it passes 0 and `nullptr` for the magic cookie on every call. Every description that it builds therefore has a layout and lacks a cookie. Creation treats both parts as optional, because the interface of `CMAudioFormatDescriptionCreate` documents a layout size of 0 without a layout, and an optional codec cookie.

This matters most for equality. The equality test compares `plain` with descriptions that differ in their extensions or in their layout, and those come from this helper. Two descriptions from the present helper can never differ in their cookie. If the comparison ignored cookies, nothing built this way would notice, and two streams with different codec data would pass as the same format.

I want `makeAudio` to accept both optional parts, rather than write the full seven-argument creation call in each new case. The equality cases need several descriptions that differ in one part each, and the long call would hide that one difference. I make the layout parameter a `const std::optional<AudioChannelLayout>&` and add a trailing `const std::vector<std::uint8_t>& cookie = {}`. An `AudioChannelLayout` converts to the optional implicitly and the cookie has a default, so calls that pass a stream description, a layout and perhaps extensions keep compiling and keep their meaning.

A raw pointer for the layout would also express absence, but every existing call would then have to take an address, and passing a temporary from `AudioChannelLayout::withTag` would become awkward. A second helper for descriptions without a layout would duplicate the creation check. The optional avoids both, and `std::nullopt` reads clearly at the call site.

The size has to follow the layout. With a layout, the helper keeps passing `kAudioChannelLayoutStructByteSize`, which is 32. With `std::nullopt`, it has to pass 0 together with a null pointer, because a size of 32 with a null layout is exactly the combination that the refusal test expects to fail. The cookie works the same way: an empty vector gives size 0 and an explicit `nullptr`, so calls without a cookie still hand over the same arguments as today. I spell out the null pointer because `data()` on an empty vector need not return null.

Two examples show the effect. `makeAudio(asbd, layout)` gives layout size 32, a pointer to the layout, cookie size 0 and a null cookie under both the present and the new lines. `makeAudio(asbd, std::nullopt, nullptr, {7, 8})` does not compile today. Under the new lines it passes layout size 0, a null layout, cookie size 2 and a pointer to the bytes 7 and 8.

The read-back test uses that second call. It starts `layoutSize` at 1, so that the check for 0 proves the getter writes the value instead of leaving it alone. It also expects a null layout, an unchanged stream description and both cookie bytes. Combining a missing layout with a present cookie is deliberate: it shows that leaving out the one does not lose the other. The cookie size is checked with `ASSERT_EQ` before the bytes are read, so a missing cookie ends the test instead of dereferencing a null pointer.

For equality, I build a `bare` description without a layout and compare it with `plain`, which has a stereo layout. These must differ even though both describe the same two-channel stream, because the layout is part of the format. A second description without a layout must equal `bare`, so that absence on both sides counts as a match. For cookies, `{1, 2, 3}` must differ from no cookie and from `{1, 2, 4}`, while a separately created `{1, 2, 3}` must match. The near miss in the last byte matters, since a comparison of sizes alone would accept it. These expectations rest on the interface, whose audio format type has a defaulted `operator==` over the stream description, layout, layout size and cookie; the equality function probably relies on it.

The refusal test already covers a null layout with size 32, and I add the reverse beside it: `stereoLayout` with size 0. The documented minimum for a layout is its own byte size, which is 12 for a layout that only carries a tag, so 0 is too small and creation has to return `kCMFormatDescriptionError_InvalidParameter`. This call goes directly to `CMAudioFormatDescriptionCreate`, because `makeAudio` expects success and keeps size and layout consistent. Together the two cases pin down that the size and the pointer have to agree in both directions.

I leave out two neighbouring questions. One is whether descriptions that differ only in the given layout size are equal, and the other is what happens with a nonzero cookie size and a null cookie. The interface does not state the second at all, and the first looks more like a consequence of how the size is stored than a promise worth fixing in a test. What remains is the comments: the opening comment has to call the channel layout optional, and the helper's comment has to explain what it passes when a part is absent.

@@ -1,11 +1,14 @@
 /*
  * Checks audio and generic format descriptions. Each test builds a description from a stream
- * description, a channel layout, an optional magic cookie and an optional extension dictionary,
- * then reads every part back through the getters. Other tests check which argument combinations
- * creation refuses, and that equality compares content rather than object identity, with an empty
- * extension dictionary counting the same as none.
+ * description, an optional channel layout, an optional magic cookie and an optional extension
+ * dictionary, then reads every part back through the getters. Other tests check which argument
+ * combinations creation refuses, and that equality compares content rather than object identity,
+ * with an empty extension dictionary counting the same as none.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/coremedia/CMAudioFormatDescription.h"
 #include "platform/coremedia/CMFormatDescription.h"
@@ -28,15 +31,19 @@
             0};
 }
 
-// Passes kAudioChannelLayoutStructByteSize as the layout size, which suits tag-only layouts, and
-// passes no magic cookie. A failed creation is recorded by EXPECT_EQ, but the out value is still
-// returned, so later checks in the same test run on whatever it holds.
+// Passes kAudioChannelLayoutStructByteSize as the layout size, which suits tag-only layouts. An
+// absent layout or an empty cookie is passed as a null pointer with size 0. A failed creation is
+// recorded by EXPECT_EQ, but the out value is still returned, so later checks in the same test run
+// on whatever it holds.
 CMAudioFormatDescriptionRef makeAudio(const AudioStreamBasicDescription& asbd,
-                                      const AudioChannelLayout& layout,
-                                      CFDictionaryRef extensions = nullptr) {
+                                      const std::optional<AudioChannelLayout>& layout,
+                                      CFDictionaryRef extensions = nullptr,
+                                      const std::vector<std::uint8_t>& cookie = {}) {
     CMAudioFormatDescriptionRef description;
-    EXPECT_EQ(CMAudioFormatDescriptionCreate(&asbd, kAudioChannelLayoutStructByteSize, &layout, 0,
-                                             nullptr, extensions, &description),
+    EXPECT_EQ(CMAudioFormatDescriptionCreate(&asbd, layout ? kAudioChannelLayoutStructByteSize : 0,
+                                             layout ? &*layout : nullptr, cookie.size(),
+                                             cookie.empty() ? nullptr : cookie.data(), extensions,
+                                             &description),
               noErr);
     return description;
 }
@@ -108,6 +115,24 @@
     EXPECT_EQ(CMFormatDescriptionGetExtensions(description), nullptr);
 }
 
+TEST(CMFormatDescription, AudioDescriptionWithoutALayoutKeepsItsFormatAndCookie) {
+    const auto asbd = pcm(2);
+    const auto description = makeAudio(asbd, std::nullopt, nullptr, {7, 8});
+
+    // The size starts at a nonzero value so the test can see the getter write 0.
+    std::size_t layoutSize = 1;
+    EXPECT_EQ(CMAudioFormatDescriptionGetChannelLayout(description, &layoutSize), nullptr);
+    EXPECT_EQ(layoutSize, 0u);
+    ASSERT_NE(CMAudioFormatDescriptionGetStreamBasicDescription(description), nullptr);
+    EXPECT_EQ(*CMAudioFormatDescriptionGetStreamBasicDescription(description), asbd);
+    std::size_t cookieSize = 0;
+    const auto* stored = static_cast<const std::uint8_t*>(
+        CMAudioFormatDescriptionGetMagicCookie(description, &cookieSize));
+    ASSERT_EQ(cookieSize, 2u);
+    EXPECT_EQ(stored[0], 7);
+    EXPECT_EQ(stored[1], 8);
+}
+
 TEST(CMFormatDescription, AudioDescriptionRefusesInconsistentArguments) {
     const auto stereo = pcm(2);
     const auto stereoLayout = AudioChannelLayout::withTag(kAudioChannelLayoutTag_Stereo);
@@ -130,6 +155,10 @@
     EXPECT_EQ(CMAudioFormatDescriptionCreate(&threeChannels, 72, &listed, 0, nullptr, nullptr,
                                              &description),
               noErr);
+    // A layout passed with size 0 is refused, since even a tag-only layout takes 12 bytes.
+    EXPECT_EQ(
+        CMAudioFormatDescriptionCreate(&stereo, 0, &stereoLayout, 0, nullptr, nullptr, &description),
+        kCMFormatDescriptionError_InvalidParameter);
     // A nonzero layout size with a null layout is refused.
     EXPECT_EQ(
         CMAudioFormatDescriptionCreate(&stereo, 32, nullptr, 0, nullptr, nullptr, &description),
@@ -167,6 +196,17 @@
     EXPECT_TRUE(CMFormatDescriptionEqual(plain, again));
     EXPECT_FALSE(CMFormatDescriptionEqual(plain, marked));
     EXPECT_FALSE(CMFormatDescriptionEqual(plain, otherLayout));
+    // A missing layout differs from a stereo one, but matches another missing layout.
+    const auto bare = makeAudio(asbd, std::nullopt);
+    EXPECT_FALSE(CMFormatDescriptionEqual(plain, bare));
+    EXPECT_TRUE(CMFormatDescriptionEqual(bare, makeAudio(asbd, std::nullopt)));
+    // Cookies compare by their bytes, not just by their size.
+    const auto withCookie = makeAudio(asbd, layout, nullptr, {1, 2, 3});
+    const auto sameCookie = makeAudio(asbd, layout, nullptr, {1, 2, 3});
+    const auto otherCookie = makeAudio(asbd, layout, nullptr, {1, 2, 4});
+    EXPECT_FALSE(CMFormatDescriptionEqual(plain, withCookie));
+    EXPECT_TRUE(CMFormatDescriptionEqual(withCookie, sameCookie));
+    EXPECT_FALSE(CMFormatDescriptionEqual(withCookie, otherCookie));
     // A description never equals null, but two nulls compare equal.
     EXPECT_FALSE(CMFormatDescriptionEqual(plain, nullptr));
     EXPECT_TRUE(CMFormatDescriptionEqual(nullptr, nullptr));
